The control tests mostly act as a player would: they tap, drag and type. Game code also sets controls directly, and that side is barely checked. A slider set past its maximum is compared by value alone, and the listener has no way to record which state a toggle reports. Please cover toggles, sliders, input fields and scroll views that are set from code. The tests should check what the control shows afterwards, which events it raises, that a quiet set raises none, and that the player can carry on from a toggle or text set that way.

The tests here are written from the player's side. They queue pointer and text events, step the world and compare the result. Game code takes another route, through `SetIsOn`, `SetValue`, `SetText` and the normalized position of a `ScrollRect`. A menu that restores saved settings would use exactly these calls, so a mistake there would be visible to players even though every tap and drag still works.

The one direct call to a slider shows how thin that side is. `s->SetValue(250)` is followed by a single comparison of `s->value` with 100. If the fill stayed where the drag left it, or if listeners heard nothing or heard the raw 250, the test would still pass. The stored number is only one of three things that the call has to get right.

The toggle has a gap of its own. `Listener` can record a text, a float converted to an int, or the bare word "any". `OnAny` takes no argument, so a toggle bound to it leaves the same entry whether it reports on or off. To check the reported state I need a method that takes a bool, and it has to be registered in `SetUp` because scenes bind methods by name.

The control declarations give me firm ground for the expectations. `SetIsOn` is documented to raise `onValueChanged` when the state changes and `_notify` is true. `SetText` is documented to cut to the limit and to raise the event when the text changes. `Slider::SetValue` has the same `_notify` parameter, and `OnCreate` calls it with false, so a slider should raise nothing while it loads.

For the event checks I want to compare exactly what one call caused, including the case where it caused nothing. With the growing `got` list, each check would have to repeat all the earlier entries or remember an index. I therefore add `Take` to `Listener`, which returns the entries recorded so far and leaves the list empty. `std::exchange` does this in one expression, and I include `<utility>` for it. The public `got` member stays, because existing checks read it directly.

I considered binding the existing toggle to the new `OnToggle` method instead of writing a separate scene. That would lose the case that the comment on `OnAny` describes, where a method without an argument is bound to an event that carries a value. I keep that binding and give the toggle set from code its own small scene. The comment now says "the first toggle", since there is more than one.

In the new toggle scene, `Check` is active while the toggle is off. Loading alone must therefore hide it, and that must raise no event. `SetIsOn(true)` then shows it and records "toggle:on", and a second identical call records nothing. A quiet `SetIsOn(false, false)` hides it without an entry. The tap that follows must report on again, which proves that the quiet call changed the real state and not just the graphic.

For the slider I choose a range that does not start at zero, because with a minimum of 0 a mistake in subtracting the minimum cannot show. The range is 20 to 120 and the authored value is 45, so the fraction is (45 - 20) / 100 = 0.25. `SetValue(70)` gives 0.5 and the entry "value:70". `SetValue(95, false)` gives 0.75 and no entry. `SetValue(-10)` gives 20, a fill at 0 and "value:20", which covers the lower bound as well. All of these values convert to int without losing a fraction.

The existing call with 250 also gets stronger. The present lines accept it as soon as the value is 100. With the new checks, the fill's right anchor must also be at 1 and the last recorded entry must be "value:100", so the listener has to receive the value after it has been held to the range.

The input field starts with an authored text, so the text component and the hint must already agree with it after loading. With `characterLimit` 4, `SetText("鍵🔑ab")` has to leave "鍵🔑a", because the units are 1 + 2 + 1. I leave out a cut that would fall inside a surrogate pair, since the declaration does not spell out that result. Setting the same text again raises nothing. A quiet empty text brings the hint back, which follows from the documented rule for `placeholder`.

Typing after a text set from code belongs in the existing input test, because it already installs a handler for the platform's text input. There I set "ab" quietly, tap the field and type "鍵", so the field must hold "ab鍵". The tap on `Elsewhere` still ends the edit, and now its event is compared too: the list must be exactly "text:ab鍵" and "any". Ending the edit before the test returns also matters, because that handler writes to a local variable.

The scroll view is different, since its effect is a matter of place. The hidden width is 560, so position 0.5 moves the content 280 to the left. B goes from 530 to 250 and lies under x = 500, where A was before. At position 1, C starts at 1050 - 560 = 490. I check the rectangle and also what `Raycast` finds, because a picture that moves without its touch area would be a real fault. I step once before these checks, since rectangles and touch areas are refreshed by the layout.

The first scroll check has to leave the later ones undisturbed. It runs before any drag, so no glide is under way, and it sets the position back to 0 and steps again before the drag begins. The second one comes after the spring-back, where a small remaining velocity is possible, so I call `StopMovement` before jumping to the end. I do not check `onValueChanged` of the `ScrollRect`, because its declaration does not say whether setting a position from code raises it.

The toggle, slider and text checks read their results straight after the call, without a step. None of those three classes declares an `OnUpdate`, so the graphic, the fill and the shown text probably change inside the setter itself. The events are probably delivered during the call too, and `Take` relies on that. All the existing checks stay in force, and the comment at the top of the file now says which effects are immediate and which wait for a layout.

@@ -4,8 +4,12 @@
  * and then checks the control's state, its geometry and the events it raised. The scene binds
  * those events by name to a listener component, which records its calls in order. Queued input
  * does nothing until the next step, so the order of sends and steps is part of every test.
+ *
+ * Controls are also set from code, as the game does. Their state, what they show and their events
+ * are then checked right after the call; only rectangles and touch areas wait for the next layout.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Controls.h"
@@ -27,10 +31,17 @@
     void OnText(const std::string& _s) { got.push_back("text:" + _s); }
     // The cast drops the fraction, so 60.0 is recorded as "value:60".
     void OnValue(float _v) { got.push_back("value:" + std::to_string(int(_v))); }
-    // Takes no argument, yet content may bind it to an event that carries a value, as the toggle
-    // below does.
+    void OnToggle(bool _on) { got.push_back(_on ? "toggle:on" : "toggle:off"); }
+    // Takes no argument, yet content may bind it to an event that carries a value, as the first
+    // toggle below does.
     void OnAny() { got.push_back("any"); }
+    // Hands over the entries so far and starts again with none, so that a check sees just the calls
+    // made since the one before it.
+    std::vector<std::string> Take() { return std::exchange(got, {}); }
 };
+
+// The entries a test expects from a Listener.
+using Calls = std::vector<std::string>;
 
 class Controls : public ::testing::Test {
   protected:
@@ -41,6 +52,7 @@
         r.Register<Listener>("Listener");
         r.Method<Listener>("OnText", &Listener::OnText);
         r.Method<Listener>("OnValue", &Listener::OnValue);
+        r.Method<Listener>("OnToggle", &Listener::OnToggle);
         r.Method<Listener>("OnAny", &Listener::OnAny);
     }
     // Only queues the event; the caller has to step the world before checking its effect.
@@ -109,6 +121,78 @@
     // A value set from code is held to the range too: 250 becomes the maximum, 100.
     s->SetValue(250);
     EXPECT_FLOAT_EQ(s->value, 100);
+    // The fill and the listener get the held value, not the 250 that was asked for.
+    EXPECT_NEAR(tw.Find("C/S/Fill")->Rect()->anchorMax.x, 1.f, 1e-6);
+    EXPECT_EQ(l->got.back(), "value:100");
+}
+
+TEST_F(Controls, ToggleSetFromCodeShowsItsStateAndRaisesItsChanges) {
+    // Check starts active although the toggle is off, so loading has to hide it.
+    tw.Load(R"(
+- name: C
+  components: [{type: Canvas}, {type: Listener, id: l}]
+  children:
+    - name: T
+      rect: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [100, 100], sizeDelta: [100, 100]}
+      components:
+        - {type: NullImage}
+        - {type: Toggle, graphic: "C/T/Check", onValueChanged: ["#l.OnToggle"]}
+      children: [{name: Check}]
+)");
+    ASSERT_TRUE(tw.Errors().empty()) << tw.Errors().front().Text();
+    tw.Step();
+    auto* l = tw.Get<Listener>("C");
+    auto* t = tw.Get<Toggle>("C/T");
+    auto* check = tw.Find("C/T/Check");
+    EXPECT_FALSE(check->ActiveSelf());
+    EXPECT_EQ(l->Take(), Calls{});
+    t->SetIsOn(true);
+    EXPECT_TRUE(check->ActiveSelf());
+    EXPECT_EQ(l->Take(), Calls{"toggle:on"});
+    t->SetIsOn(true); // no change: no event
+    EXPECT_EQ(l->Take(), Calls{});
+    // A quiet change is shown all the same, and the next tap flips from it.
+    t->SetIsOn(false, false);
+    EXPECT_FALSE(check->ActiveSelf());
+    EXPECT_EQ(l->Take(), Calls{});
+    ASSERT_TRUE(tw.Tap("C/T"));
+    EXPECT_EQ(l->Take(), Calls{"toggle:on"});
+    t->SetIsOn(false);
+    EXPECT_EQ(l->Take(), Calls{"toggle:off"});
+}
+
+TEST_F(Controls, SliderSetFromCodeMovesItsFillAndRaisesItsValue) {
+    // The range does not start at 0, so the fill has to follow (value - 20) / 100.
+    tw.Load(R"(
+- name: C
+  components: [{type: Canvas}, {type: Listener, id: l}]
+  children:
+    - name: S
+      rect: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [600, 500], sizeDelta: [1000, 50]}
+      components:
+        - {type: NullImage}
+        - {type: Slider, minValue: 20, maxValue: 120, value: 45, fillRect: "C/S/Fill", onValueChanged: ["#l.OnValue"]}
+      children: [{name: Fill, rect: {stretch: true}}]
+)");
+    ASSERT_TRUE(tw.Errors().empty()) << tw.Errors().front().Text();
+    tw.Step();
+    auto* l = tw.Get<Listener>("C");
+    auto* s = tw.Get<Slider>("C/S");
+    auto* fill = tw.Find("C/S/Fill")->Rect();
+    // The authored value is shown from the start, without an event.
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-6);
+    EXPECT_EQ(l->Take(), Calls{});
+    s->SetValue(70);
+    EXPECT_NEAR(s->NormalizedValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-6);
+    EXPECT_EQ(l->Take(), Calls{"value:70"});
+    s->SetValue(95, false); // quiet, but shown
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-6);
+    EXPECT_EQ(l->Take(), Calls{});
+    s->SetValue(-10); // held to the minimum
+    EXPECT_FLOAT_EQ(s->value, 20);
+    EXPECT_NEAR(fill->anchorMax.x, 0.f, 1e-6);
+    EXPECT_EQ(l->Take(), Calls{"value:20"});
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextAndCompositionWithinItsLimit) {
@@ -171,10 +255,60 @@
     // One event for each committed change. The unfocused "x" and the composition raise none, and
     // "any" is the end of the edit.
     EXPECT_EQ(got, (std::vector<std::string>{"text:鍵", "text:鍵🔑a", "text:鍵🔑", "any"}));
+    // Typing goes on from a text that code has set quietly.
+    got.clear();
+    f->SetText("ab", false);
+    ASSERT_TRUE(tw.Tap("C/F"));
+    Send(InputEvent::Type::TextInput, {}, "鍵");
+    tw.Step();
+    EXPECT_EQ(f->text, "ab鍵");
     // A tap elsewhere ends an edit too.
-    ASSERT_TRUE(tw.Tap("C/F"));
     tw.Tap("C/Elsewhere");
     EXPECT_FALSE(f->IsFocused());
+    EXPECT_EQ(got, (Calls{"text:ab鍵", "any"}));
+}
+
+TEST_F(Controls, InputFieldSetFromCodeShowsItsTextAndRaisesItsChanges) {
+    tw.Load(R"(
+- name: C
+  components: [{type: Canvas}, {type: Listener, id: l}]
+  children:
+    - name: F
+      rect: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [400, 400], sizeDelta: [600, 100]}
+      components:
+        - {type: NullImage}
+        - type: InputField
+          text: "鍵"
+          characterLimit: 4
+          textComponent: "C/F/Text"
+          placeholder: "C/F/Hint"
+          onValueChanged: ["#l.OnText"]
+          onEndEdit: ["#l.OnAny"]
+      children:
+        - {name: Text, rect: {stretch: true}, components: [{type: Text}]}
+        - {name: Hint, rect: {stretch: true}, components: [{type: Text, text: "答えを入力"}]}
+)");
+    ASSERT_TRUE(tw.Errors().empty()) << tw.Errors().front().Text();
+    tw.Step();
+    auto* l = tw.Get<Listener>("C");
+    auto* f = tw.Get<InputField>("C/F");
+    auto* text = tw.Get<Text>("C/F/Text");
+    // The authored text is shown from the start, in place of the hint.
+    EXPECT_EQ(text->text, "鍵");
+    EXPECT_FALSE(tw.Find("C/F/Hint")->ActiveSelf());
+    EXPECT_EQ(l->Take(), Calls{});
+    // The limit holds for code as it does for typing: 1 + 2 + 1 units fit.
+    f->SetText("鍵🔑ab");
+    EXPECT_EQ(f->text, "鍵🔑a");
+    EXPECT_EQ(text->text, "鍵🔑a");
+    EXPECT_EQ(l->Take(), Calls{"text:鍵🔑a"});
+    f->SetText("鍵🔑a"); // no change: no event
+    EXPECT_EQ(l->Take(), Calls{});
+    // Emptied quietly, the field shows its hint again.
+    f->SetText("", false);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(tw.Find("C/F/Hint")->ActiveSelf());
+    EXPECT_EQ(l->Take(), Calls{});
 }
 
 TEST_F(Controls, ScrollViewDragsWithinItsBoundsAndSpringsBack) {
@@ -204,7 +338,18 @@
     auto* sr = tw.Get<ScrollRect>("C/View");
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4);
     // Children outside the viewport are clipped away from touches.
-    EXPECT_EQ(tw->GetSystem<UiSystem>()->Raycast({1200, 100}), nullptr);
+    auto* uiSystem = tw->GetSystem<UiSystem>();
+    EXPECT_EQ(uiSystem->Raycast({1200, 100}), nullptr);
+    // Set halfway from code, the content moves 280 to the left: B goes from 530 to 250 and takes
+    // the touches at x = 500, where A was.
+    sr->SetHorizontalNormalizedPosition(0.5f);
+    tw.Step();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-3);
+    EXPECT_NEAR(tw.Find("C/View/Content/B")->Rect()->worldRect.x, 530 - 280, 0.5);
+    EXPECT_EQ(uiSystem->Raycast({500, 200}), tw.Get<Graphic>("C/View/Content/B"));
+    // Back to the start for the drags.
+    sr->SetHorizontalNormalizedPosition(0);
+    tw.Step();
     // The hidden width is 1560 - 1000 = 560, so 400 to the left is about 0.71 of it. The checks
     // below are looser: clear movement, at rest no further than the end.
     Drag({800, 200}, {400, 200});
@@ -220,6 +365,13 @@
     EXPECT_LT(sr->horizontalNormalizedPosition(), -0.01f);
     tw.StepSeconds(1);
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-3);
+    // Code can jump to the far end: C starts at 1050 in the content, so at 1050 - 560 = 490 here.
+    sr->StopMovement();
+    sr->SetHorizontalNormalizedPosition(1);
+    tw.Step();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-3);
+    EXPECT_NEAR(tw.Find("C/View/Content/C")->Rect()->worldRect.x, 1050 - 560, 0.5);
+    EXPECT_EQ(uiSystem->Raycast({900, 200}), tw.Get<Graphic>("C/View/Content/C"));
 }
 
 TEST_F(Controls, AFittedTextIsMeasuredWithTheLineRulesOfTheWindowsText) {
